The verifier stub gives the same confirmation to every request, so someone trying out a protected route cannot see what the wrapper verified. When a request carries a verified context, the stub's JSON answer should include it under "context". Requests without one should get today's answer.

verifierStub leaves its net::Request parameter unnamed, so nothing in its answer can depend on the request. It opens a JSON object and starts with a constant "detail" text saying that the bundle was accepted. The protected-route wrappers attach the verified context to the request's context before they call the next handler, so the information reaches the stub and is dropped there. An integrator who sends two different chains learns only that both passed, not which root principal or chain depth was established.

flow::VerificationContextFrom already reads that context from r.ctx, and types::Write already has an overload that encodes a VerificationContext. I use both and do not pick out a few fields by hand. A hand-made selection would be a second encoding of the same record, with its own omission rules to maintain. The lookup and the null check go into a small helper in the anonymous namespace, WriteVerifiedContext, so the stub itself stays a plain list of members.

VerificationContextFrom returns null when no wrapper attached a context, for example when the stub is called directly. In that case the helper writes neither the key nor a null value, so the body is the same as today. When a context is present, "context" comes before "detail", and clients that read members by name are unaffected. A client that compares the whole body of an accepted request will notice the extra member. The context describes the chain that the caller sent, so the answer returns it to the party that presented it.

Take a request whose attached context has ChainDepth 2. Today its body begins with {"detail":"VEK bundle accepted. With the change it begins with {"context":{ and the encoded record, and "detail" follows. A request with a background context begins with {"detail": both before and after. A test should pin down both cases: a context attached through flow::withVerificationContext appears in the answer, and a bare request produces no "context" key.

@@ -40,6 +40,16 @@
   std::string failure_msg_;
 };
 
+// Writes the member "context": the verified context that a protected-route wrapper attached
+// to the request, encoded as types::Write encodes it. Writes nothing when the request
+// carries none.
+void WriteVerifiedContext(json::Writer& jw, const net::Request& r) {
+  const auto vc = flow::VerificationContextFrom(r.ctx);
+  if (vc == nullptr) return;
+  jw.Key("context");
+  types::Write(jw, *vc);
+}
+
 }  // namespace
 
 net::Handler verifyHandler(const engine::Engine& engine) {
@@ -65,10 +75,13 @@
   };
 }
 
-void verifierStub(net::ResponseWriter& w, net::Request&) {
+// The answer shows what was verified, so that someone trying a protected route sees the
+// context that a handler of their own would get in the stub's place.
+void verifierStub(net::ResponseWriter& w, net::Request& r) {
   std::string out;
   json::Writer jw(out);
   jw.BeginObject();
+  WriteVerifiedContext(jw, r);
   jw.Key("detail");
   jw.String(std::string(
                 "VEK bundle accepted. This endpoint is a verifier stub — vek-verify does not proxy "
